On the donee card, the town and the post office are filled in only when the postal code is picked from the list. Someone who types the code has to enter both by hand, although the code table already holds them.

Typing a full Polish postal code, with or without the hyphen, should complete the town and the post office wherever the table gives a single answer. Text the user entered must stay, but a value that came from an earlier code should follow the new one. Cards with a country other than POLSKA are left alone. Picking from the list still fills the card as it does today.

The donee card has one path from a postal code to an address. Leaving edtKodPocztowyBehind runs PostalCodePicked, which looks up the row whose key is the combo's value and writes GMINA to the post office, MIEJSCOWOSC to the town and PNA to the code. The postal-code edit beside that combo takes part only as a target. A user who knows the code and types it gets no help from the table, and the natural way to fill the field is the one that does the least.

The gap matters because the town is one of the fields marked with an asterisk in the card's captions, so it has to be entered anyway. A table that maps codes to towns is already queried by this step. The missing part is a second way into that table, by the code's text and not by the row's key.

The first decision is which signal to listen to. editingFinished looks obvious, but it also fires when focus leaves the field as the step is hidden, and by then the step's values have probably been saved already. textEdited fires only for changes the user makes, including a paste, and never for setText. Loading a saved card or picking from the list therefore cannot start a lookup, and the fields are filled the moment the last digit goes in.

With textEdited the handler runs on every keystroke, so it needs a cheap test for a finished code. I use a regular expression for two digits, an optional hyphen and three digits. "05-12" does not match and costs no query, while both "05-123" and "05123" match. I spell out [0-9] so that only ASCII digits count.

I do not know for certain how PNA is stored. The edit's limit of 6 characters suggests the hyphenated form, but nothing in these lines proves it. The query therefore binds both spellings with IN (?, ?), which works for either form and also covers the user who leaves the hyphen out. The typed text itself stays as it is, because rewriting a field while the cursor is in it would be unpleasant.

The lookup by key returns one row, but a lookup by code can return several, since one code may cover several towns. Taking the first row would put a guess into an official form. I collect the distinct towns and the distinct post offices in two sets and use a value only when its set holds exactly one entry. The two are judged separately: three villages under one GMINA still give the post office, and the town is left for the user.

The next question is what may be overwritten. PostalCodePicked clears old fields before it writes, which is reasonable for a deliberate choice from a list. Typing is different: someone may enter the town first and the code afterwards, and losing the town would be worse than no help at all. A typed code therefore writes into a field only when that field is blank or still holds what an earlier code put there. The street and the house and flat numbers are not touched on this path.

The second half of that rule is needed because of typing errors. Suppose the user types "05-124", gets a town, and then corrects the code to "05-123". If only blank fields were filled, the town of the wrong code would stay beside the right code. I remember the text written from a code in a dynamic property on the QLineEdit and compare it with the current text. The wizard already uses a dynamic property, TabOrder, for its question panels, and this choice needs no new member in the class declaration.

PostalCodePicked should write the town and the post office through the same helper, so that picked values are remembered as well. The text that ends up in the fields is identical to today's. The difference shows only later: if the user picks a row and then types another code, the picked town follows the new code. If picked values were not remembered, they would count as the user's own text and stay behind.

The table probably covers Polish codes only, and a five-digit foreign code can look exactly like "05123". The lookup therefore runs only when the country is POLSKA, compared after trimming and without regard to case. SetDefaults already puts that literal into the country of a new card, so I move it into a constant, HomeCountry, that both places use. With an empty or foreign country the handler returns before it queries, and the fields stay as they are.

Take a table with a single row for 05-123, with town A and gmina B, and a new card whose country is POLSKA. Today, typing "05-123" leaves both the town and the post office empty. With the change, the final 3 makes the expression match, the query finds the row, and the fields read A and B. If the user had already typed C as the town, C stays and only the post office becomes B.

Now take a code with two rows, towns A and D, both with gmina B. The town set holds two entries, so the town stays blank, and the post office becomes B. If the town still held a value completed from a previous code, it is emptied, because that value belongs to a code that is no longer there. A code the table does not hold behaves the same way for both fields: completed values go, and the user's own text stays. If the query fails or there is no database, nothing is touched.

The wizard has to learn that the answers changed. PostalCodePicked already reports through ValueChanged after its fields hold their new text, and I do the same here with the postal-code edit as the sender, only when at least one of the two fields really changed. The lookup lives in the unnamed namespace and takes the card as a parameter, since the widgets, Host and ValueChanged are all public. The opening comment describes only the picking path, so it needs a sentence about typing too.

A test should simulate key presses in the edit, because setText must not trigger anything. It should pin down both spellings, a town the user typed that survives, a corrected code that replaces a completed town, an ambiguous code that fills only the post office, and a foreign country that leaves the card alone. One more case should pick a row and then type a different code, to check that the picked town follows. Picking alone should still give the same three texts as before.

@@ -3,7 +3,9 @@
  * of donation picked from four radio buttons, and the amounts given by the taxpayer and, when a
  * spouse is chosen, by the spouse. The constructor lays out the widgets. WireControls attaches the
  * country and postal-code drop-downs once a database is available, and picking a postal code fills
- * the town, post office and code from the code table. TransferToForms writes the card into donee
+ * the town, post office and code from the code table. Typing a full Polish code completes the town
+ * and the post office from the same table, without replacing what the user entered there.
+ * TransferToForms writes the card into donee
  * row CardNumber mod 5 + 1 of PIT/O annex CardNumber div 5, then sums the amounts of every donee
  * card in the list, by kind, into the totals of annex 0. ClearCardFromForms blanks the card's row.
  */
@@ -29,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace steps;
@@ -42,6 +46,69 @@
 constexpr int DoneesPerAnnex = 5;
 // Totals of the first PIT/O by kind of donation.
 const char* const Totals[4] = {"darowizny_art26", "darowizny_kultu", "darowizny_krwiodawstwa", "darowizny"};
+// The country of a new card, and the only one for which a typed postal code is looked up.
+const QString HomeCountry = QStringLiteral("POLSKA");
+// Dynamic property of an address field: the text a postal code last put into it.
+constexpr const char* TextFromCode = "TextFromCode";
+
+// Writes a text that comes from a postal code and remembers it, so that a later code may replace
+// it. The text is read back from the field, which may have cut it to its maximum length.
+void SetFromCode(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setProperty(TextFromCode, field->text());
+}
+
+// SetFromCode for a field that is blank or still holds the text of an earlier code; anything else
+// is the user's own text and stays. Tells whether the field's text changed.
+bool FollowCode(QLineEdit* field, const QString& text)
+{
+    const QString before = field->text();
+    if (!before.trimmed().isEmpty() && before != field->property(TextFromCode).toString())
+        return false;
+    SetFromCode(field, text);
+    return field->text() != before;
+}
+
+// The only value of a set; empty when the set holds none or several.
+QString SingleValue(const QSet<QString>& values)
+{
+    return values.size() == 1 ? *values.cbegin() : QString();
+}
+
+// Completes the town and the post office from a postal code the user typed.
+void CompleteFromTypedCode(TfmKreatorKrok_DaneObdarowanych& card, const QString& typed)
+{
+    // Called on every keystroke: a code that is not full yet costs no query.
+    static const QRegularExpression fullCode(QStringLiteral("^([0-9]{2})-?([0-9]{3})$"));
+    const QRegularExpressionMatch match = fullCode.match(typed.trimmed());
+    if (!match.hasMatch() || !card.Host || !card.Host->Services().Database)
+        return;
+    // A foreign code can look like a Polish one.
+    const QString country = card.kre_DaneObdarowanych_kom_pitO_kraj_darowizna->Value().trimmed();
+    if (country.compare(HomeCountry, Qt::CaseInsensitive) != 0)
+        return;
+    // The code is sought in both spellings, whichever of them was typed.
+    const QString plain = match.captured(1) + match.captured(2);
+    const QString hyphenated = match.captured(1) + QStringLiteral("-") + match.captured(2);
+    QSqlQuery q(card.Host->Services().Database->Database());
+    q.prepare(QStringLiteral("SELECT MIEJSCOWOSC, GMINA FROM SLOW_KODYPOCZT WHERE PNA IN (?, ?)"));
+    q.addBindValue(hyphenated);
+    q.addBindValue(plain);
+    if (!q.exec())
+        return;
+    // One code may cover several towns: only a value that all its rows share is taken.
+    QSet<QString> towns, offices;
+    while (q.next()) {
+        towns.insert(q.value(0).toString());
+        offices.insert(q.value(1).toString());
+    }
+    const bool townChanged
+        = FollowCode(card.kre_DaneObdarowanych_kom_pitO_miejscowosc_darowizna, SingleValue(towns));
+    const bool officeChanged = FollowCode(card.kre_DaneObdarowanych_kom_pitO_poczta_darowizna, SingleValue(offices));
+    if (townChanged || officeChanged)
+        card.ValueChanged(card.kre_DaneObdarowanych_kom_pitO_kod_poczt_darowizna);
+}
 
 } // namespace
 
@@ -121,6 +188,10 @@
     // Leaving the combo runs PostalCodePicked, which looks up the row whose key is the combo's
     // value.
     edtKodPocztowyBehind->OnExitControl = [this](TTorvanCombo*) { PostalCodePicked(); };
+    // textEdited comes only from the user's own typing or pasting, so loading a saved card or
+    // picking from the list starts no lookup here.
+    connect(kre_DaneObdarowanych_kom_pitO_kod_poczt_darowizna, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { CompleteFromTypedCode(*this, typed); });
     // The post office is stored under a name that repeats the step prefix.
     kre_DaneObdarowanych_kom_pitO_poczta_darowizna
         = edit(P + P + QStringLiteral("kom_pitO_poczta_darowizna"), QStringLiteral("Poczta:"), 30);
@@ -204,7 +275,7 @@
     // a new card is complete once it has a name and a town.
     TwzfmKreatorKrok::SetDefaults();
     kinds[0]->setChecked(true);
-    kre_DaneObdarowanych_kom_pitO_kraj_darowizna->SetValue(QStringLiteral("POLSKA"));
+    kre_DaneObdarowanych_kom_pitO_kraj_darowizna->SetValue(HomeCountry);
 }
 
 void TfmKreatorKrok_DaneObdarowanych::PrepareControls()
@@ -258,8 +329,10 @@
         e->clear();
     // Columns are read by their position in the SELECT: 0 (PNA) goes to the code, 1 (MIEJSCOWOSC)
     // to the town, and 2 (GMINA) to the post office.
-    kre_DaneObdarowanych_kom_pitO_poczta_darowizna->setText(q.value(2).toString());
-    kre_DaneObdarowanych_kom_pitO_miejscowosc_darowizna->setText(q.value(1).toString());
+    // The town and the post office are remembered as the code's, so a code typed later replaces
+    // them.
+    SetFromCode(kre_DaneObdarowanych_kom_pitO_poczta_darowizna, q.value(2).toString());
+    SetFromCode(kre_DaneObdarowanych_kom_pitO_miejscowosc_darowizna, q.value(1).toString());
     kre_DaneObdarowanych_kom_pitO_kod_poczt_darowizna->setText(q.value(0).toString());
     // The change is reported as coming from the list combo, once all three fields hold their new
     // text.
